The scene-change helpers in the banner lifecycle tests can accept a change that never took place. A refused request for the scene already active passes, and so does a fade that never finishes. When a helper does fail, the test body still runs on, even with a null banner. A failed start or change should end its test with a message saying what went wrong, and reloading the active scene should count only if the scene was really replaced. Reloads should also be covered for a shown and a hidden banner, including the show requests sent to the manager.

These tests rest on two helpers. `Start` loads the first scene and creates the lifecycle, and `SwitchAndWait` takes the test through a whole change by way of the loader. The expectations in a test mean something only if the helper before them did its work. At present `SwitchAndWait` can return normally when no change happened, and neither helper can stop the test when it does notice a problem.

The first hole is the request itself. `SwitchAndWait` calls `SceneLoaderBase::SwitchToScene(target)` and drops the result. The loader returns null for an invalid target and returns the transition already running when it refuses a second one. Neither answer is looked at, so the helper goes on to wait for a change that may not exist.

The second hole is how the end of a change is judged. After the loop the helper checks that `IsLoadingLevel()` is false and that the active scene's name equals `target`. That is good evidence when the test moves from one scene to another. It is no evidence when the target is already active, and the helper's own comment says it supports that case.

Take `SwitchAndWait("Painter")` while Painter is active, and suppose the loader returns null with no fade running. Under the present lines the loop condition is false at once, no frame is stepped, `IsLoadingLevel()` is false, and the name is "Painter" as before. Both assertions pass. Under the new lines the null result throws with the text "change to Painter: the loader refused the request", and the test ends there.

The third hole is the fade. The loop runs while the loader is busy or `ServiceFade::fadeJob` is set, up to 600 frames, and the comment promises that the assertions afterwards report a stuck change. They cover only the loader half. If the transition has ended but `fadeJob` stays set, the loop spends its 600 frames and both assertions still pass. The new lines check `fadeJob` too, so this case ends with "the fade did not finish".

The fourth hole is what a failure does. An `ASSERT_` macro returns from the function it stands in, and here that is the helper. When `LoadScene` fails in `Start`, `banner` stays null, as the present comment admits, and the test body carries on until it uses `banner->`. That would probably crash the test binary and take the remaining tests with it, which hides the one useful message.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it must be repeated at every `Start` and `SwitchAndWait`, and a new test that forgets it quietly gets the old behaviour back. I prefer to let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still calls `TearDown`, so the existing calls stay as they are. The cost is that the failure no longer carries a line number, which is why each message names the target and the problem.

To prove that a reload is real I need something that belongs to the old scene. `GameObject::Create` puts a new object at the root of the active scene, and a single load keeps only what was moved to the persistent scene. So the helper creates an object named "LeftBehind" before the request and expects `GameObject::Find` to return null at the end. This works the same for a new target and for the active scene, so no special branch is needed. Comparing scene handles would be another way, but I would first have to check how the engine assigns them on a reload.

I also check that no change is running before the request is made. Without that check, a second request would be answered with the transition already running, which is not null and would look like success. The name check stays in place with the same meaning, and its message now says which scene the change ended in. That helps because the loader falls back to the settings' first scene when a target cannot be loaded.

With the helper reliable, reloads deserve cases of their own. One new test starts in the menu, enters Painter and loads Painter again. The banner must be visible both times, but `Shows()` must go from 1 to 2, because the banner hides when the screen starts to darken and is requested again once the scene is uncovered. If the reload were skipped, visibility alone would look the same. `refreshes` must stay empty, since neither position nor size changes.

The same test then overrides only the position, passing `std::nullopt` for the visibility and a 0x0 size. The next reload puts the banner at `Top_Left` and the one after it returns the banner to `Bottom_Centered`, with `Shows()` at 3 and then 4. This pins that the override lasts for one change and not for as long as the scene's name stays the same. A second test reloads the menu twice and expects its black-list line twice, with no show request and an empty view stack.

Some existing tests gain counts at points where a change has just run. In the override test, the two changes that showed the banner leave `Shows()` at 2, the reload with the hide override keeps it at 2, and the last reload makes it 3. In the test where the manager has the type disabled, the wish recorded by `Show()` reaches no manager, so the final visible state must come from exactly one request. In the replacement test there are three lifecycles but still one request, which shows that the replaced ones did not react to the change.

The `HideBanners` test gets a reload as well. Hiding through the component should empty the view stack and leave the count at 1, and loading Painter again should show the banner with a second request. I infer that `HideBannersInGame()` ends in the lifecycle's plain `Hide()`, which leaves no lasting block, because the lifecycle applies the scene rule afresh after each change.

What needs care is that the stricter helper must not fail a healthy change. The loop already waits for `IsLoadingLevel()` and `fadeJob` to clear, so a change that ends within the limit meets both checks. The left-behind object should be gone well before the screen is uncovered, since the loader waits for the new scene to be active first. The one new include is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // one-shot override and its place at the bottom of the ordered view stack.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,24 +84,41 @@
         AdsTest::TearDown();
     }
 
+    // Start and SwitchAndWait throw when they fail. An ASSERT_ would leave the helper only, and the
+    // test would run on with a null `banner` or in the wrong scene. GoogleTest reports an exception
+    // from the test body as a failure of that test and still calls TearDown.
+
     // The banner is created after the first scene is loaded and a frame has run, so the first
-    // change it goes through is the test's first SwitchAndWait. A failed load returns from this
-    // helper only and leaves `banner` null.
+    // change it goes through is the test's first SwitchAndWait.
     void Start(const std::string& scene) {
-        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        if (!engine::SceneManager::LoadScene(scene))
+            throw std::runtime_error("start in " + scene + ": the scene cannot be loaded");
         SceneLoaderBase::StaticAwake();
         StepFrames(1);
         banner = SmallBannerAdLifecycle::Create<SmallBannerLifecycle>();
     }
     // Runs a whole change through the loader, also when the target is the scene already active.
-    // The limit of 600 frames keeps a stuck change from hanging the test; the assertions after the
-    // loop then report it.
+    // The limit of 600 frames keeps a stuck change from hanging the test; the checks after the
+    // loop then report it, whether the loader or the fade is the one that hangs.
     void SwitchAndWait(const std::string& target) {
-        SceneLoaderBase::SwitchToScene(target);
+        const auto require = [&target](bool ok, const std::string& problem) {
+            if (!ok) throw std::runtime_error("change to " + target + ": " + problem);
+        };
+        // While a change runs, the loader answers a new request with the running transition, which
+        // would look like an accepted one.
+        require(!SceneLoaderBase::IsLoadingLevel(), "another change is still running");
+        // An object of the scene being left. The load destroys it, also when a scene replaces
+        // itself, where the active scene's name is the same with and without a change.
+        const std::string leftBehind = "LeftBehind";
+        engine::GameObject::Create(leftBehind);
+        require(SceneLoaderBase::SwitchToScene(target) != nullptr, "the loader refused the request");
         // The change ends once the new scene is uncovered.
         for (int i = 0; i < 600 && (SceneLoaderBase::IsLoadingLevel() || ServiceFade::fadeJob); ++i) StepFrames(1);
-        ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel()) << target;
-        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), target);
+        require(!SceneLoaderBase::IsLoadingLevel(), "the loader did not finish");
+        require(!ServiceFade::fadeJob, "the fade did not finish");
+        const std::string active(engine::SceneManager::GetActiveScene().name());
+        require(active == target, "it ended in the scene " + active);
+        require(engine::GameObject::Find(leftBehind) == nullptr, "the old scene was not replaced");
     }
     // Counts the show requests that reached the manager. The match is on the whole text, so a
     // request that names a network ("Small" followed by a name) is not counted.
@@ -143,6 +161,47 @@
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
 }
 
+TEST_F(BannerLifecycleTest, LoadingThePaintingSceneAgainShowsTheBannerAnew) {
+    Start("menu");
+    SwitchAndWait("Painter");
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(Shows(), 1);
+    // The banner is visible before and after the reload, so the second request is what shows that
+    // it went away with the old scene and came back with the new one.
+    SwitchAndWait("Painter");
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(Shows(), 2);
+    // It comes back at the same place and size, which is no news for the listeners, and it is in
+    // the view stack once.
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(OrderedViewsManager::Views().size(), 1u);
+
+    // A one-shot position lasts for one change, not for as long as the scene's name stays the same.
+    // The visibility is not overridden here, so the scene rule shows the banner.
+    banner->OverrideSettings(std::nullopt, AdPosition::Top_Left, AdSize(0, 0));
+    SwitchAndWait("Painter");
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(banner->GetPosition(), AdPosition::Top_Left);
+    EXPECT_EQ(Shows(), 3);
+    SwitchAndWait("Painter");
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(banner->GetPosition(), AdPosition::Bottom_Centered);
+    EXPECT_EQ(Shows(), 4);
+}
+
+TEST_F(BannerLifecycleTest, LoadingAListedSceneAgainAppliesItsRuleAgain) {
+    Start("menu");
+    // The banner is hidden all along, so the line written for each change is the trace of the rule.
+    for (int change = 1; change <= 2; ++change) {
+        SwitchAndWait("menu");
+        EXPECT_FALSE(banner->IsVisible()) << change;
+        EXPECT_EQ(Logged(engine::LogType::Log, "SmallBannerLifecycle Hidden because Scene menu in black list!"),
+                  change);
+    }
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(OrderedViewsManager::Views().empty());
+}
+
 TEST_F(BannerLifecycleTest, AnOverrideAppliesToTheNextSceneOnlyAndASizeOverrideStays) {
     // Set before Start, because Start creates the lifecycle and its size is checked against this
     // setting straight away.
@@ -172,10 +231,13 @@
     SwitchAndWait("Painter");
     EXPECT_FALSE(banner->IsVisible());
     EXPECT_EQ(Logged(engine::LogType::Log, "Hidden because the behavior is overridden for the current one shown!"), 1);
+    // The requests of the two changes that showed the banner; the overridden one added none.
+    EXPECT_EQ(Shows(), 2);
     // Reloading the same scene counts as a change too: the previous one used up the override, so
     // the normal rule shows the banner again.
     SwitchAndWait("Painter");
     EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(Shows(), 3);
 }
 
 TEST_F(BannerLifecycleTest, WhileTheManagerHasTheBannerOffTheOverrideWaitsAndShowJoinsNoStack) {
@@ -200,6 +262,9 @@
     SwitchAndWait("gallery");  // the pending override shows it even here
     EXPECT_TRUE(banner->IsVisible());
     EXPECT_EQ(banner->GetPosition(), AdPosition::Top_Right);
+    // The only request is the one of this last change: the Show made while the manager was off
+    // never reached it.
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(BannerLifecycleTest, HigherViewsAndFullScreenAdsHideTheBannerUntilTheyGo) {
@@ -264,6 +329,8 @@
     SwitchAndWait("Painter");
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(banner->IsVisible());
+    // Three lifecycles exist, yet the change made one request: the replaced ones did not react.
+    EXPECT_EQ(Shows(), 1);
     // One line for each of the two game lifecycles; the framework's adds none to this count.
     EXPECT_EQ(Logged(engine::LogType::Log, "SmallBannerLifecycle with system linked"), 2);
 }
@@ -292,6 +359,13 @@
     go->AddComponent<Nuvik::ADS::HideBanners>()->HideBannersInGame();
     EXPECT_FALSE(banner->IsVisible());
     EXPECT_FALSE(banner->ShouldVisible());
+    EXPECT_TRUE(OrderedViewsManager::Views().empty());
+    EXPECT_EQ(Shows(), 1);
+    // The component hides the current showing and sets no lasting block: loading the same scene
+    // again applies the scene rule, which shows the banner with a second request.
+    SwitchAndWait("Painter");
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(Shows(), 2);
 }
 
 }  // namespace
